The `MedianCut` tests repeat themselves more than they need to. Every expected palette entry in the table is wrapped in a conversion by hand. `Cut` works on a copy of the list, so the tests that look at the list after a cut set up a palette and call `MedianCut` themselves. The randomized test spells out its round and seed in each assertion.

Please remove this repetition so that the cases read as plain data and new ones are cheap to add. All present checks must stay as strict as they are, and randomized failures must still report round and seed.

The repetition has three sources, and they are linked. `Quad` converts a single colour word, `Cut` takes its `Colors` by value, and the randomized test carries its context in each assertion. Each of these is small, but together they make the tests longer than what they check.

The table shows the first one best. Its `palette` field is a `Palette`, so each expected entry has to be an `RGBQUAD`, and the rows write `Quad(...)` 25 times. The input colours in the same rows are already plain words such as `0x0000FF`. The reader therefore compares a bare word on one side with a wrapped word on the other, although both mean the same thing. Some rows, like the one about blue before red, take four lines mainly because of the wrappers.

The second source is the signature of `Cut`. It copies the list, cuts the copy and returns only the palette. `MedianCut` also reorders the list it is given, and several tests assert on that order. They cannot use `Cut`, so they declare an empty `Palette`, call `MedianCut` and compare afterwards. As a side effect, those first calls start from an empty palette, where appending and replacing look the same. The stale entry in `Cut` exists precisely to tell these two apart.

For the expected palettes I let the rows hold words and convert them in one function, `Quads`, which takes a list and returns a `Palette`. It replaces `Quad` altogether, because a single colour is just a list of one. The conversion still goes through `ColorCount`, so the words keep the library's layout with red in the low byte.

The opposite direction, turning the resulting palette into words, looks equally short but would weaken the tests. `operator==` for `RGBQUAD` compares all four bytes, and `ColorCount::SetColor` ignores the reserved byte of a palette entry. A library that left 10 in `rgbReserved` would then pass unnoticed. Converting the expected side keeps that byte in the comparison, since `ColorCount::GetColor` writes 0 there.

The row "one is the mean" shows that the meaning is unchanged. Its colours are 0x000000 with one pixel and 0xFFFFFF with three, so each channel has a mean of 191.25, which truncates to 191, or 0xBF. At present the row expects `{Quad(0xBFBFBF)}`, a palette with one entry whose blue, green and red are 0xBF and whose reserved byte is 0. With `{0xBFBFBF}` in the row and `Quads(row.palette)` in the comparison, the expected value is the same four bytes. A row that expects `{}` still gives an empty palette.

One detail of braces needs care. `{7, 7}` for a vector of `unsigned long` could be misread as seven elements of value 7, and `{0}` as a vector of length zero. List initialization prefers the constructor that takes an initializer list, so these are two entries and one entry, which is what the rows mean.

For `Cut` I take the list by reference and cut it in place. Returning a pair of palette and list would work too, but each caller would have to unpack it, and some of them want only the palette. With a reference, the tests that care about the order look at their own variable afterwards. The table rows are const, so the loop makes a copy of `row.colors` first, which is the copy that the by-value parameter makes today.

The randomized test has one check that a plain stale entry does not replace. Its second call deliberately reuses the palette of the first, which can hold far more than one entry. I keep this by giving `Cut` a third parameter for the starting palette, with the single stale entry as its default. The second call passes the first result there, so replacing a long palette is still tested.

That test also copies the colours before handing them to `test::PlainMedianCut`. The reference works on a copy of its own and leaves its argument as given, so the extra list serves no purpose. I make the shuffled list before the library touches anything, then cut both lists and compare them. The three assertions remain: the palette in the given order, the palette for the shuffled list, and the order in which both lists are left.

For the round and seed, a `SCOPED_TRACE` at the start of each round suits better than a string built for every assertion. It attaches the values to any failure within the round, including one from an assertion added later. The message type has to be written `::testing::Message`, because inside namespace `vlm` the name `testing` finds `vlm::testing` first. For round 4 with seed 17, a mismatch after shuffling reports "shuffled, round 4, seed 17" today; afterwards the failure says "shuffled" and the trace adds "round 4, seed 17".

Cutting in place creates one trap, in the test of the 256-entry cap. It cuts 300 colours and then takes the pixels from `colors.front()`, relying on word 0 still being first because `Cut` worked on a copy. With an in-place cut, that would depend on the order the library leaves behind. I therefore make the second list, with word 0 at count 0, before the first cut. Both lists are still cut to 256 entries, and the second must still end with `ColorCount(0, 0)`.

In the test where nothing is cut, the colours are 3 and 1 with one pixel each and 9 with none, so the mean is 2 for a `most` of 0 and of 1. The first iteration currently starts from an empty palette, and the second from the result of the first. Through `Cut`, both start from the stale entry 1, so an implementation that appended would produce 1 and 2 and fail at once. This is slightly stricter than today, and it agrees with the contract that `MedianCut` fills the palette afresh.

The out-of-memory test keeps its own call, because it has to inspect the palette after an exception, when `Cut` has nothing to return. It only takes its starting palette from `Quads({1})`. That test ends its loop when `palette.capacity()` exceeds 1, so the starting capacity matters, and for this reason `Quads` reserves exactly the number of words it receives. The palette is also built before the `FailingAllocations` object exists, so its allocation is not counted among those that succeed or fail. No new cases are needed: what has to hold afterwards is that the existing rows and rounds pass with the same expected values.

@@ -32,18 +32,22 @@
 
 using Colors = std::vector<ColorCount>;
 using Palette = std::vector<RGBQUAD>;
-
-// Goes through `ColorCount` so the word has the library's layout, red in the low byte.
-RGBQUAD Quad(unsigned long color) {
-  RGBQUAD quad{};
-  ColorCount(color, 0).GetColor(quad);
-  return quad;
-}
-
-// The palette starts with a stale entry, so an expected empty or shorter palette shows that
-// `MedianCut` replaces it rather than appending.
-Palette Cut(Colors colors, unsigned most) {
-  Palette palette = {Quad(1)};
+// The entries of a palette as words 0x00BBGGRR, the way the colours of a case are written.
+using Words = std::vector<unsigned long>;
+
+// Goes through `ColorCount` so the words have the library's layout, red in the low byte. The
+// reserved bytes are 0.
+Palette Quads(const Words& words) {
+  Palette palette;
+  palette.reserve(words.size());
+  for (const unsigned long word : words) ColorCount(word, 0).GetColor(palette.emplace_back());
+  return palette;
+}
+
+// Cuts `colors` in place, so a test can check the order they are left in. Unless the caller passes
+// a palette of its own, it starts with a stale entry, so an expected empty or shorter palette shows
+// that `MedianCut` replaces it rather than appending.
+Palette Cut(Colors& colors, unsigned most, Palette palette = Quads({1})) {
   MedianCut(colors, palette, most);
   return palette;
 }
@@ -78,52 +82,50 @@
     const char* why;
     Colors colors;
     unsigned most;
-    Palette palette;
+    Words palette;
   } rows[] = {
-      {"one is the mean", {{0x000000, 1}, {0xFFFFFF, 3}}, 1, {Quad(0xBFBFBF)}},
-      {"none acts as one", {{0x000000, 1}, {0xFFFFFF, 3}}, 0, {Quad(0xBFBFBF)}},
-      {"two colours, few pixels in the lower one",
-       {{0x10, 1}, {0x20, 999}},
-       2,
-       {Quad(0x10), Quad(0x20)}},
-      {"and in the upper one", {{0x10, 999}, {0x20, 1}}, 2, {Quad(0x10), Quad(0x20)}},
-      {"fewer colours than asked", {{3, 1}, {1, 1}, {2, 1}}, 7, {Quad(1), Quad(2), Quad(3)}},
-      {"blue before red among equals",
-       {{0x0000FF, 1}, {0xFF0000, 1}},
-       2,
-       {Quad(0x0000FF), Quad(0xFF0000)}},
-      {"green before red", {{0x0000FF, 1}, {0x00FF00, 1}}, 2, {Quad(0x0000FF), Quad(0x00FF00)}},
-      {"blue before green", {{0x00FF00, 1}, {0xFF0000, 1}}, 2, {Quad(0x00FF00), Quad(0xFF0000)}},
+      {"one is the mean", {{0x000000, 1}, {0xFFFFFF, 3}}, 1, {0xBFBFBF}},
+      {"none acts as one", {{0x000000, 1}, {0xFFFFFF, 3}}, 0, {0xBFBFBF}},
+      {"two colours, few pixels in the lower one", {{0x10, 1}, {0x20, 999}}, 2, {0x10, 0x20}},
+      {"and in the upper one", {{0x10, 999}, {0x20, 1}}, 2, {0x10, 0x20}},
+      {"fewer colours than asked", {{3, 1}, {1, 1}, {2, 1}}, 7, {1, 2, 3}},
+      {"blue before red among equals", {{0x0000FF, 1}, {0xFF0000, 1}}, 2, {0x0000FF, 0xFF0000}},
+      {"green before red", {{0x0000FF, 1}, {0x00FF00, 1}}, 2, {0x0000FF, 0x00FF00}},
+      {"blue before green", {{0x00FF00, 1}, {0xFF0000, 1}}, 2, {0x00FF00, 0xFF0000}},
       {"the second cut goes to the first box of more than one colour",
        {{0, 4}, {0x80, 1}, {0xA0, 1}, {0xF0, 2}},
        3,
-       {Quad(0), Quad(0x90), Quad(0xF0)}},
-      {"no pixels, no part", {{0x00, 0}, {0x40, 2}, {0xFF, 0}}, 2, {Quad(0x40)}},
+       {0, 0x90, 0xF0}},
+      {"no pixels, no part", {{0x00, 0}, {0x40, 2}, {0xFF, 0}}, 2, {0x40}},
       {"no pixels at all", {{0x00, 0}, {0x40, 0}}, 2, {}},
       {"no colours", {}, 2, {}},
       {"the mean adds up in the order given: the ones get lost beside 2^24",
        {{1, 1 << 24}, {1, 1}, {1, 1}},
        1,
-       {Quad(0)}},
-      {"the ones come first", {{1, 1}, {1, 1}, {1, 1 << 24}}, 1, {Quad(1)}},
+       {0}},
+      {"the ones come first", {{1, 1}, {1, 1}, {1, 1 << 24}}, 1, {1}},
       {"counts beyond 32 bits together",
        {{0x10, 0xFFFFFFFF}, {0x20, 0xFFFFFFFF}, {0x30, 0xFFFFFFFF}},
        2,
-       {Quad(0x18), Quad(0x30)}},
-      {"the same colour again", {{7, 1}, {7, 2}, {7, 3}}, 2, {Quad(7), Quad(7)}},
+       {0x18, 0x30}},
+      {"the same colour again", {{7, 1}, {7, 2}, {7, 3}}, 2, {7, 7}},
   };
   // Each row shows how a case is handled. With {0:4, 0x80:1, 0xA0:1, 0xF0:2}, half of the 8 pixels
   // lies at the first colour, so 0 is cut off alone; the second cut splits the other three into
   // 0x80 and 0xA0, whose mean is 0x90, and 0xF0. The 2^24 rows show that the float sum loses the
   // ones when they come after the large count: 16777217 rounds to 16777216. Colours without pixels
   // are dropped, and a repeated colour is not merged.
-  for (const auto& row : rows) EXPECT_EQ(Cut(row.colors, row.most), row.palette) << row.why;
+  for (const auto& row : rows) {
+    Colors colors = row.colors;
+    EXPECT_EQ(Cut(colors, row.most), Quads(row.palette)) << row.why;
+  }
 }
 
 TEST(MedianCut, DoesWhatThePlainOneDoesInAnyOrderOfTheColours) {
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
     // Few values make many ties; large rounds are sorted in another way.
     const unsigned long mask = round % 3 == 0 ? 0x070707 : round % 3 == 1 ? 0xFFFFFF : 0xFF00FFFF;
     // Odd rounds have up to 60 colours, even ones up to 4000; the third mask sets bits of the high
@@ -133,19 +135,17 @@
       color = ColorCount(random() & mask, static_cast<unsigned>(1 + random() % 9));
     // Between 2 and 256 entries.
     const auto most = static_cast<unsigned>(2 + random() % 255);
-    Colors expectedColors = colors;
+    Colors shuffled = colors;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    // The plain one leaves the colours as they are.
     Palette expected;
-    test::PlainMedianCut(expectedColors, expected, most);
-    Palette palette;
-    Colors inOrder = colors;
-    MedianCut(inOrder, palette, most);
-    ASSERT_EQ(palette, expected) << "round " << round << ", seed " << seed;
-    std::shuffle(colors.begin(), colors.end(), random);
-    // The palette from the previous call is reused and must be replaced.
-    MedianCut(colors, palette, most);
-    ASSERT_EQ(palette, expected) << "shuffled, round " << round << ", seed " << seed;
+    test::PlainMedianCut(colors, expected, most);
+    const Palette palette = Cut(colors, most);
+    ASSERT_EQ(palette, expected) << "in the given order";
+    // The palette from the previous call is passed in and must be replaced.
+    ASSERT_EQ(Cut(shuffled, most, palette), expected) << "shuffled";
     // Shuffled or not, the list is left in the same order.
-    ASSERT_EQ(colors, inOrder) << "round " << round << ", seed " << seed;
+    ASSERT_EQ(shuffled, colors);
   }
 }
 
@@ -153,10 +153,8 @@
   // The colour without pixels is left out of the mean: 3 and 1, one pixel each, give 2.
   Colors colors = {{3, 1}, {9, 0}, {1, 1}};
   const Colors before = colors;
-  Palette palette;
   for (const unsigned most : {0u, 1u}) {
-    MedianCut(colors, palette, most);
-    EXPECT_EQ(palette, Palette{Quad(2)});
+    EXPECT_EQ(Cut(colors, most), Quads({2}));
     EXPECT_EQ(colors, before);
   }
 }
@@ -164,14 +162,15 @@
 TEST(MedianCut, MoreThan256ColoursAreNotGiven) {
   Colors colors;
   for (unsigned i = 0; i < 300; ++i) colors.emplace_back(i * 17, 1);
+  // The same list, but its first colour, word 0, loses its pixels. It is made before the first cut,
+  // which brings `colors` into another order.
+  Colors oneWithout = colors;
+  oneWithout.front().SetCount(0);
   // 300 distinct colours are asked for, but the palette is capped at 256.
   EXPECT_EQ(Cut(colors, 300).size(), 256u);
-  colors.front().SetCount(0);
-  Palette palette;
-  MedianCut(colors, palette, 300);
-  EXPECT_EQ(palette.size(), 256u);
-  // The first colour, word 0, loses its pixels and is moved to the end of the list.
-  EXPECT_EQ(colors.back(), ColorCount(0, 0)) << "without pixels, last";
+  EXPECT_EQ(Cut(oneWithout, 300).size(), 256u);
+  // Word 0 is moved to the end of the list.
+  EXPECT_EQ(oneWithout.back(), ColorCount(0, 0)) << "without pixels, last";
 }
 
 TEST(MedianCut, WithoutMemoryTheColoursStay) {
@@ -180,7 +179,7 @@
   Colors colors = {{3, 1}, {1, 1}, {2, 1}};
   const Colors before = colors;
   for (std::size_t succeeding = 0; succeeding < 4; ++succeeding) {
-    Palette palette = {Quad(1)};
+    Palette palette = Quads({1});
     int code = 0;
     GString source;
     try {
